The sample file tests depend on what is already on the machine. Their temporary folders are reused with whatever they hold, so one stray sample file left there breaks the folder listing test on every later run. A failed ASSERT skips the clean-up at the end of a test. The web address test also expects no home page to be set, and it finishes by blanking the user's own one. Each of these tests should start from an empty folder or a missing setting. Afterwards its folder should be gone and the setting should read as it did before, even when an ASSERT ends the test early.

The tests in question touch two kinds of state that outlive the process: folders under the temporary path, and values in the registry under HKEY_CURRENT_USER. Both are handled by hand at present. TempFolder makes a folder or silently takes over an existing one, and its own comment says that the folder is reused with whatever it holds. The clean-up then stands as ordinary statements at the end of each test body. That works only when the previous run was complete and the present run reaches its last line.

The listing test shows the first half of the problem. It expects exactly "a.wav", "b.MP3", "loop.WAV" and "loop.aiff", and then a count of 4 for the same folder with a trailing backslash. Suppose the folder kova-scan already holds a file "take.wav". The scan then gives five names, so both checks fail although ScanSampleFolder is right.

That failure also does not heal itself. The closing statements delete the files in names and the subfolder "sub.wav", but "take.wav" is in neither group. RemoveDirectoryA refuses a folder that is not empty, so kova-scan survives with the stray file in it, and the next run fails in the same way until somebody deletes the file by hand. A leftover spelled "loop.wav" is subtler: file names ignore case here, so creating "loop.WAV" would reopen that file and keep the old spelling, and the comparison would fail on letter case alone.

The second half is the early exit. In GoogleTest, a failing ASSERT returns from the test function at once. In the settings test, the ASSERT_EQ on RegOpenKeyExA stands before the two RegDeleteKeyA calls, so when it fails the value "C:\\Samples" stays in the registry. The first check of the next run expects an empty text for WaveDir and then reports a second, misleading failure. The folder clean-up at the end of the wave test is exposed in the same way.

The web address test has a further fault, because its setting is not a test setting. HomePage is the shared value that the editors read for the maker's page. The first check expects the built-in address, so it fails on a machine where the user has set an address. The test then writes its own values and ends with an empty text. Whatever the user had there is lost, even when every check passes.

All three faults come from tying the clean-up to the flow of the test body. C++ has a direct answer in destructors, which run at the end of the scope however it is left, including the return that ASSERT makes. I therefore want one small class for the folder and one for the setting, each putting the state in order when it is constructed and again when it is destroyed.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, only some of the tests need a folder, others need a setting, and the names differ from test to test. One fixture would have to serve all of them, or the suite would have to be split and the tests renamed. Local objects keep each need visible in the test that has it, and the suite name stays as it is.

For the folder, ScratchFolder creates the directory and then empties it, instead of deleting it and creating it again. Both orders give an empty folder, but on Windows a directory that has just been deleted can linger while another process holds it open, and creating it again then fails. Emptying avoids that case. The destructor empties the folder once more and removes it, so the lists of DeleteFileA and RemoveDirectoryA calls at the ends of the tests become unnecessary.

The emptying goes one level deep on purpose. EmptyFolder deletes files and calls RemoveDirectoryA on subfolders without descending into them. The subfolders these tests make, "sub.wav" and "blocked.wav", are empty, so one level is enough for them. It also means that a link to some other folder can only be removed as a link, never followed, which is the behaviour I want from code that deletes by wildcard. Its one limit is that a subfolder with contents, put there by something else, would stay. I also give the base buffer an initial empty text, so that a failing GetTempPathA cannot lead to deletion under an undefined path.

For the registry, SettingAside reads the current text with ReadSetting, deletes the value, and in its destructor deletes it again and writes the old text back if there was one. Deleting the value is better than writing an empty text at the start, because the first checks are about a missing setting. With the present web test, the value exists as an empty text from the second run on, so the missing case is exercised only once per machine. After the change it is exercised on every run.

Take a user whose HomePage holds an address of their own. Under the present lines the first EXPECT_STREQ compares that address with kKovaWebAddress and fails, and at the end the value is "". Under the new lines the value is absent when the first check runs, so KovaWebAddress gives the default, and when the test returns the user's address is in the registry again. If the value was missing or empty before, it is missing afterwards. ReadSetting gives an empty text in both cases, so the editors see no difference.

The settings test uses the same class for WaveDir, but it keeps its two RegDeleteKeyA calls. SettingAside removes only the value, never a key, because the shared key may hold other settings of the user and RegDeleteKeyA would take those along. The test's own keys are a different matter and can go. If the ASSERT_EQ fails, the value is still removed, and at most empty keys remain, which read like a missing setting. A text that a killed process left behind is treated like any other earlier text: it no longer disturbs the checks, and it is put back at the end.

Two comments become false and have to follow. The settings test says that removing the keys lets the next run find the setting missing, which the constructor of SettingAside now ensures. The web address test says that its last write must yield the built-in address for the sake of the next run. That write and its check stay, because an empty text giving the default is worth pinning down, but the reason is now the behaviour itself.

No expectation is dropped or loosened. The listing must still give exactly four names, the wave test must still leave no temporary file, and the file address must still be refused. What changes is that these checks now judge the functions under test and not the history of the machine. I add no separate test for the helpers, since the exact listing and the first check of each setting already fail if a helper does not clear what it should. What remains to be checked by hand is a run with a stray "take.wav" in kova-scan and a HomePage already set: the tests should pass, the folder should be gone and the address should be unchanged.

@@ -21,17 +21,80 @@
 
 namespace {
 
-// GetTempPathA ends its result with a backslash, so name is appended directly. A folder that
-// already exists is reused with whatever it holds, since the result of CreateDirectoryA is not
-// looked at.
-std::string TempFolder(const char* name)
-{
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    std::string folder = std::string(base) + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
-}
+// Deletes the files and the empty subfolders of a folder. It does not descend, which is enough for
+// what the tests make and never follows a link to another folder.
+void EmptyFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveDirectoryA((folder + "\\" + name).c_str());
+        else
+            DeleteFileA((folder + "\\" + name).c_str());
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// A folder under the temporary path for one test: emptied of what an earlier run left there, and
+// removed when the scope ends, also when an ASSERT returns early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+    {
+        // GetTempPathA ends its result with a backslash, so name is appended directly.
+        char base[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, base);
+        path = std::string(base) + name;
+        CreateDirectoryA(path.c_str(), nullptr);
+        EmptyFolder(path);
+    }
+    ~ScratchFolder()
+    {
+        EmptyFolder(path);
+        RemoveDirectoryA(path.c_str());
+    }
+
+    std::string path;
+};
+
+// Takes a setting away for one test, so that it is missing at the start, and puts the earlier text
+// back when the scope ends, also when an ASSERT returns early.
+class SettingAside {
+public:
+    SettingAside(const char* valueName, const char* product) : valueName(valueName), product(product)
+    {
+        ReadSetting(before, sizeof before, valueName, product);
+        Remove();
+    }
+    ~SettingAside()
+    {
+        Remove();
+        if (before[0] != '\0') // an empty text reads like a missing setting
+            WriteSetting(before, valueName, product);
+    }
+
+private:
+    // Only the value goes: the key may hold other settings of the user.
+    void Remove() const
+    {
+        const std::string subKey = std::string("Software\\") + product + "\\Settings";
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        RegDeleteValueA(key, valueName);
+        RegCloseKey(key);
+    }
+
+    const char* valueName;
+    const char* product;
+    char before[kKovaDialogPathSize] = "";
+};
 
 void Touch(const std::string& path)
 {
@@ -47,7 +110,8 @@
 
 TEST(SampleFilesWin, FolderListingExaminesEveryEntry)
 {
-    const std::string folder = TempFolder("kova-scan");
+    const ScratchFolder scratch("kova-scan");
+    const std::string& folder = scratch.path;
     // File names ignore case here, so "loop.Wav" opens the existing "loop.WAV" again and the first
     // spelling stays: seven names make six files. "loop.wav.bak" and "notes.txt" must drop out,
     // which leaves four.
@@ -63,16 +127,11 @@
     // A folder given with a trailing backslash must list the same four files.
     EXPECT_EQ(ScanSampleFolder((folder + "\\").c_str()).size(), 4u);
     EXPECT_TRUE(ScanSampleFolder((folder + "\\missing").c_str()).empty());
-    for (const char* n : names)
-        DeleteFileA((folder + "\\" + n).c_str());
-    // RemoveDirectoryA takes only empty folders, so the files and the subfolder go before their
-    // parent.
-    RemoveDirectoryA((folder + "\\sub.wav").c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(SampleFilesWin, SettingsUnderThePluginsKey)
 {
+    const SettingAside aside("WaveDir", "KOVA settings test");
     char value[kKovaDialogPathSize] = "stale";
     // The buffer starts with other text, so the check proves that a missing setting clears it
     // rather than leaving it alone.
@@ -85,22 +144,23 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KOVA settings test\\Settings", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    // RegDeleteKeyA refuses a key that still has subkeys, so Settings goes first. The removal also
-    // lets the next run find the setting missing again.
+    // RegDeleteKeyA refuses a key that still has subkeys, so Settings goes first. SettingAside
+    // removes only the value, so the keys that belong to this test go here.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KOVA settings test\\Settings");
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KOVA settings test");
 }
 
 TEST(SampleFilesWin, WebAddressFromTheSharedSetting)
 {
+    // The setting is the user's own, so it must come back after the test.
+    const SettingAside aside("HomePage", "KOVA");
     char web[kKovaDialogPathSize] = "stale";
     EXPECT_STREQ(KovaWebAddress(web, sizeof web), kKovaWebAddress);
     WriteSetting("https://example.org/kova", "HomePage", "KOVA");
     EXPECT_STREQ(KovaWebAddress(web, sizeof web), "https://example.org/kova");
     WriteSetting("file:///C:/evil.exe", "HomePage", "KOVA");
     EXPECT_FALSE(KovaOpenWebPage(KovaWebAddress(web, sizeof web))); // only http(s) opens
-    // The setting stays in the registry after the test, so this last write must be one that yields
-    // the built-in address, which the first check expects on the next run.
+    // A setting that is present but empty yields the built-in address, like a missing one.
     WriteSetting("", "HomePage", "KOVA");
     EXPECT_STREQ(KovaWebAddress(web, sizeof web), kKovaWebAddress);
 }
@@ -122,7 +182,8 @@
 
 TEST(SampleFilesWin, WaveWriteIsCheckedAndLeavesNoPartialFile)
 {
-    const std::string folder = TempFolder("kova-write");
+    const ScratchFolder scratch("kova-write");
+    const std::string& folder = scratch.path;
     const std::string path = folder + "\\out.wav";
     std::vector<int16_t> data(1000, 1234);
     std::vector<uint8_t> image;
@@ -144,9 +205,6 @@
     CreateDirectoryA(blocked.c_str(), nullptr);
     EXPECT_FALSE(KovaWriteWaveFile(blocked.c_str(), image));
     EXPECT_FALSE(Exists(blocked + ".kovatmp"));
-    RemoveDirectoryA(blocked.c_str());
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 } // namespace
